With the blank sign switched on, some blank cells still draw as nothing. On the text display, the cell glyph for an empty cell (U+E000) leaves a hole, while a full-width blank beside it shows "□". `PutCell` has the same fault for bytes that the braille font draws empty, such as 0x7F: only a space gets the sign. Someone checking spacing then misreads the row. In both cases a blank cell should look exactly like an ordinary blank: same sign, blank colour and text font, also when the sign is off. Visible cells must draw as they do today.

The blank sign exists so that a user can count empty cells. That works only if everything that draws as empty is recognised as blank. At present two places make that decision, and each one compares against a single code. `PutCell` tests `cell == ' '`, and the loop in `AppendTextRow` tests `unit == kFullWidthBlank`. Neither test asks what the braille font will actually draw.

The font's view is defined by `CellChar`. It maps 0x21 to 0x7E onto visible full-width characters and returns the full-width blank for every other byte. A byte such as 0x7F therefore fails the comparison with the space, goes to the other branch of `PutCell`, and is put as an empty character in the braille font with `colours.cells`. On the translated side, `CellOfGlyph` turns U+E000 into 0x20. `PutDisplayUnit` then puts `CellChar(0x20)`, which is again an empty character in the cell colour.

Take `AppendTextRow` with three columns, an ordinary row, the blank sign on, and the translation "あ" followed by U+E000. Today the first column shows "あ", the second is an empty braille-font character, and the third is padding and shows "□". The new condition recognises the second column as blank, so the row reads "あ□□", with both signs in `colours.blank`. The writer also produces fewer ops, because the two signs share a font and a colour and so join one run.

For `PutCell`, I take the byte 0x7F with `u'□'` as the blank sign. Today it yields `u'　'` in the braille font and the cell colour. Under the new test it yields `u'□'` in `FontKind::kText` and `colours.blank`, exactly as a space does. The byte 'A' maps to a visible character, so it still takes the braille font and `colours.cells`. The byte 0x7E is the last one that `CellChar` maps to something visible, so it must also stay on that side.

I want the blank test to be derived from `CellChar` and not written as a second list of ranges. Extending the comparisons with explicit bounds would fix today's cases, but it would repeat the font mapping and could drift away from it. One small predicate answers the question for a cell code, and a second one answers it for a translated unit by reusing the first. Since `CellChar`, `IsCellGlyph` and `CellOfGlyph` are all constexpr, a few compile-time checks can pin the boundary next to the predicates.

Another option is to handle the blank glyph inside `PutDisplayUnit`. That function receives only a unit and one colour, so it knows neither the blank sign nor the blank colour, and the info band and the short-text drawing call it with the present signature. I prefer to leave its behaviour alone and make the decision in `AppendTextRow`, where the settings and both colours are at hand. A comment in `PutDisplayUnit` should say so, because otherwise the split looks like an oversight.

There is one effect with the sign switched off. The affected blanks then become full-width blanks in the text font and the blank colour, where today they use the braille font. Normally both look empty. With the glyph style that draws faint circles for unraised dots, the circles probably disappear from these cells, which matches what a space already does. The info band and the short-text drawing also use `PutCell`, so such bytes get the sign there too. I consider that correct, since those callers pass their own blank sign and blank colour for this purpose.

A test should draw a text row containing U+3000, U+E000 and padding with the sign on, and expect one run of "□" in the blank colour. A second test should pass 0x7F and a control byte through `PutCell` in both the convex and the concave font and compare the result with a space. It should also pass 0x21 and 0x7E and expect the braille font, so that the test for blanks cannot grow to swallow visible cells.

@@ -3,6 +3,9 @@
  * pick the colours, then feed a CellRunWriter one column at a time up to the configured width, so
  * a short line is padded and a long one cut. The writer holds a pending run and emits it when the
  * font or colour changes, on a skip, or when it is destroyed.
+ *
+ * A cell is blank when the braille fonts draw nothing for it, not only when it is coded as a space;
+ * the rows show the blank sign for all such cells.
  */
 #include "rovo/core/screen/row_drawing.h"
 
@@ -12,6 +15,23 @@
 
 namespace rovo::screen {
 namespace {
+
+// Whether the braille fonts draw `cell` empty: the space, and any byte that stands for no cell.
+// Asking CellChar keeps this in step with what is really drawn.
+constexpr bool IsBlankCell(unsigned char cell) {
+  return CellChar(cell) == kFullWidthBlank;
+}
+
+// The same for one unit of translated text, where a blank is either the full-width blank or the
+// cell glyph of an empty cell.
+constexpr bool IsBlankUnit(char16_t unit) {
+  return unit == kFullWidthBlank || (IsCellGlyph(unit) && IsBlankCell(CellOfGlyph(unit)));
+}
+
+// The visible cells are 0x21..0x7E; their neighbours on both sides are blank.
+static_assert(IsBlankCell(0x20) && !IsBlankCell(0x21));
+static_assert(!IsBlankCell(0x7E) && IsBlankCell(0x7F));
+static_assert(IsBlankUnit(0xE000) && !IsBlankUnit(0xE001));
 
 std::u16string TwoDigits(int number) {
   // Keeps the result at two characters; unclamped, 100 would make the first one u'0' + 10, a
@@ -50,6 +70,8 @@
 }
 
 void CellRunWriter::PutDisplayUnit(char16_t unit, int colour) {
+  // The blank sign and its colour are not known here, so the glyph of an empty cell is drawn empty.
+  // A caller that shows the sign has to pick out blanks before calling.
   if (IsCellGlyph(unit)) {
     Put(CellChar(CellOfGlyph(unit)), colour, FontKind::kBrailleConvex);
   } else {
@@ -59,7 +81,8 @@
 
 void CellRunWriter::PutCell(unsigned char cell, const RowColours& colours, FontKind font,
                             char16_t blank_sign) {
-  if (cell == ' ') {
+  // Bytes without a cell would otherwise leave a hole that the blank sign is meant to show.
+  if (IsBlankCell(cell)) {
     Put(blank_sign, colours.blank, FontKind::kText);
   } else {
     Put(CellChar(cell), colours.cells, font);
@@ -90,8 +113,9 @@
   const size_t shown = std::min<size_t>(translated.size(), d.columns);
   for (size_t i = 0; i < d.columns; ++i) {
     const char16_t unit = i < shown ? translated[i] : kFullWidthBlank;
-    // Padding and blanks inside the translation meet here, so both show the same sign.
-    if (unit == kFullWidthBlank) {
+    // Padding and both forms of blank inside the translation meet here, so all of them show the
+    // same sign.
+    if (IsBlankUnit(unit)) {
       row.Put(d.BlankSign(), colours.blank, FontKind::kText);
     } else {
       row.PutDisplayUnit(unit, colours.cells);
